Stepping the balloon ride does avoidable work every frame. On an entrance piece, the check that hands the basket back to the middle fetches the generated path twice. A ride already failing still has its piece queried, although the answer is settled. The sideways direction is computed even when the basket sits exactly in the middle, and the lean weights go through gradual stepping when one frame already covers their whole range. Please make the per-frame ride step cheaper in these cases. Steering, recentring, model and collider placement and the lean weights must come out as they do today.

StepBalloon runs on every frame of a ride, and the runner's frame update is what calls it. Its cost is therefore paid continuously while the player steers, on top of everything else in the frame. No single operation here is heavy, but several produce a value that is already known or has just been obtained. I want to remove that repeated work and leave every number the ride produces as it is.

The first case is the recentring test. The flag starts from WillBalloonFail, and then the code goes on to ask OnTrackPiece for its type regardless. The piece can only turn the flag on, never off. Once the ride is failing, the type query and, on an entrance piece, the path queries cannot change the outcome. Short-circuiting on WillBalloonFail skips all of them for the rest of a failing ride.

The second case is in the same block. On a kTPBalloonEntrance piece the code calls GeneratedPath() once to see whether the path is empty and again to read its front. Both TrackType() and GeneratedPath() are virtual, and the placed track piece answers them through an adapter, so each call is at least an indirect call and probably some forwarding behind it. Holding the returned reference for the length of the test makes one call enough.

I put the piece's part of the decision into a file-local function that switches on the type. Exit and fall pieces return true without touching the path, an entrance piece fetches its path once, and any other type returns false after the single type query. That also lets StepBalloon express the whole rule as one condition: failing, or on a piece that recentres the basket.

The distance test has to keep its exact comparison. It is a strict less-than on the squared distance against 1200. A runner 30 units from the start of the entrance path gives 900, so the basket is recentred. At 40 units the square is 1600, and tilt is in control. Both results hold before and after, but on this piece the present lines fetch the path twice to reach them and the new ones fetch it once. An empty path still means that the entrance does not recentre.

The third case is PlaceBalloonModel. It calls RightOf(facing) every time and multiplies the result by currentBalloonOffset. When the offset is exactly zero, both the model's and the collider's shift are zero whichever way the runner faces, so the direction is computed only to be multiplied away. EnterBalloon starts each ride with a zero offset, and the basket is recentred near the start of the entrance, so it probably stays at exactly zero for a good part of that approach.

For that case I assign zero vectors to balloonModelOffset and colliderOffset and return. Writing them matters, because leaving the old values would keep a shift from the previous frame if the basket had just arrived at the middle. The collider height is set unconditionally, so I move that assignment above the early return. With an offset of 2 nothing differs: the model still moves by 2 and the collider by 1.8 along the same direction.

I compare with zero exactly and do not use a small tolerance. A tolerance would skip the direction more often, but it would also snap a basket that is slightly off centre, which changes where the model and the collider stand. The only difference the exact test can introduce is the sign of a zero component, and those compare equal.

The fourth case is the lean weights. The existing comment already says that a weight can cross its whole 0 to 1 range in a millisecond, so at ordinary frame times it lands on its target in one step. Even so, each of the three weights goes through MoveTowards, which works out the gap and compares it with the step. If the step is at least 1 and both the weight and its target lie between 0 and 1, the answer is always the target, so I can assign it directly.

The targets can be cheaper too. Today they are three separate clamps of expressions built from PlayerXOffset. All three follow from one magnitude, the absolute offset limited to 1: idle is one minus it, and the side matching the sign takes it while the other takes zero. For an offset of 0.3 and a frame of 0.016 seconds, the step is 16. The present lines clamp three times, call MoveTowards three times and arrive at idle 0.7, left 0 and right 0.3. The new ones compute the magnitude 0.3 once and assign those same weights.

Offsets beyond the range need care. At 1.4 the present clamps give idle 0, left 0 and right 1. With the magnitude limited to 1, idle is 1 minus 1 and right is 1, so the results agree. At zero neither sign test holds, which leaves idle at 1 and both leans at 0, again as now.

Frames shorter than a millisecond still need the gradual step, so MoveTowards stays for them. With a dt of 0.0005 the step is 0.5, and a weight at 0.2 heading for 0.9 reaches 0.7 both before and after. A dt of zero also takes this route and leaves the weights where they are. The shortcut relies on the weights already lying between 0 and 1. The targets always do, and a ride starts from weights of 0, although the fields are public and other code could in principle write something else.

I considered remembering the recentring answer per piece, since the type does not change while the runner stays on it. That needs state that survives between frames, and the entrance answer depends on the runner's position anyway. I also leave alone the camera offset and the motor pitch sent each frame. The camera's contract says the offset is written on every frame of the ride, and a restarted motor may need its pitch again even if the number has not moved.

A test should pin the equivalences rather than a timing. Useful cases are an entrance piece just inside and just outside the squared distance, an entrance with an empty path, and a failing ride on an ordinary piece. For placement, a basket returned to zero after being off centre should clear both shifts. For the weights, I would check offsets of 0.3, 0, -0.25 and 1.4 at a normal frame, plus one frame below a millisecond. A counting piece could also confirm that the recentring test asks for the entrance path once, and does not ask at all when the ride is failing.

@@ -32,6 +32,9 @@
 constexpr float kColliderLift = 0.6f;
 constexpr float kColliderShare = 0.9f;
 constexpr float kCameraShare = 1.0f / 1.5f;
+// How far a lean layer's weight may move in a second, and the widest gap it can have to cross.
+constexpr float kLeanWeightRate = 1000.0f;
+constexpr float kLeanWeightRange = 1.0f;
 
 float MoveTowards(float from, float to, float maxStep) {
   // Within one step of the target the target itself is returned, so a weight never overshoots.
@@ -40,7 +43,37 @@
   return from + std::copysign(maxStep, to - from);
 }
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// The weights of the idle and the two lean layers, each between 0 and 1.
+struct LeanWeights {
+  float idle;
+  float left;
+  float right;
+};
+
+LeanWeights LeanWeightsFor(float xOffset) {
+  // Only the side the runner is on leans, so one limited magnitude serves all three weights.
+  const float lean = std::min(std::fabs(xOffset), 1.0f);
+  return {1.0f - lean, xOffset < 0.0f ? lean : 0.0f, xOffset > 0.0f ? lean : 0.0f};
+}
+
+// Whether the piece under the runner takes the offset away from the tilt: an exit or fall piece
+// always does, an entrance only near the start of its path. This is asked every frame of the ride,
+// so the path is fetched once, and only for an entrance.
+bool PieceRecentresBasket(RunPiece& piece, const glm::vec3& runnerPosition) {
+  switch (piece.TrackType()) {
+    case PieceType::kTPBalloonExit:
+    case PieceType::kTPBalloonFall:
+      return true;
+    case PieceType::kTPBalloonEntrance: {
+      const std::vector<glm::vec3>& path = piece.GeneratedPath();
+      if (path.empty()) return false;
+      const glm::vec3 d = runnerPosition - path.front();
+      return glm::dot(d, d) < kEntranceRecentreReachSq;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,16 +131,10 @@
   const float x = std::clamp(GameInput::PlayerXOffsetUnclamped(), -kMaxTilt, kMaxTilt);
 
   // Tilt loses control of the offset when the ride is failing, on an exit or fall piece, and near
-  // the start of the entrance path; the side-speed formula is told so through this flag.
-  bool recentre = WillBalloonFail;
-  if (OnTrackPiece != nullptr) {
-    const PieceType type = OnTrackPiece->TrackType();
-    if (type == PieceType::kTPBalloonExit || type == PieceType::kTPBalloonFall) recentre = true;
-    if (type == PieceType::kTPBalloonEntrance && !OnTrackPiece->GeneratedPath().empty()) {
-      const glm::vec3 d = currentPosition - OnTrackPiece->GeneratedPath().front();
-      if (glm::dot(d, d) < kEntranceRecentreReachSq) recentre = true;
-    }
-  }
+  // the start of the entrance path; the side-speed formula is told so through this flag. A failing
+  // ride settles it alone, so the piece is then not asked.
+  const bool recentre =
+      WillBalloonFail || (OnTrackPiece != nullptr && PieceRecentresBasket(*OnTrackPiece, currentPosition));
   // The order matters: the offset moves by this step's new side speed, and the bank follows that
   // same speed.
   balloonVelocity = RunFormulas::StepBalloonSideSpeed(balloonVelocity, currentBalloonOffset, x, recentre, dt);
@@ -127,12 +154,18 @@
 }
 
 void GamePlayer::PlaceBalloonModel() {
+  colliderCenterHeight = kColliderLift;
+  // A basket exactly in the middle has no shift whichever way the runner faces, so the sideways
+  // direction is not worked out. The zeros are still written: the last frame may have had a shift.
+  if (currentBalloonOffset == 0.0f) {
+    balloonModelOffset = colliderOffset = glm::vec3(0.0f);
+    return;
+  }
   // Sideways is taken from the current facing, so the offset stays across the track as it bends.
   // An offset of 2 moves the model by 2 and the collider by 1.8.
   const glm::vec3 right = RightOf(facing);
   balloonModelOffset = right * currentBalloonOffset;
   colliderOffset = right * (currentBalloonOffset * kColliderShare);
-  colliderCenterHeight = kColliderLift;
 }
 
 void GamePlayer::StepBalloonLeanLayers(float dt) {
@@ -143,14 +176,21 @@
   }
   // Once the ride is failing the three weights stay at their last values.
   if (WillBalloonFail) return;
+  // The three targets add up to 1: an offset of 0.3 gives idle 0.7, left 0 and right 0.3.
+  const LeanWeights target = LeanWeightsFor(PlayerXOffset);
   // A weight could cross its whole 0 to 1 range in a millisecond, so at ordinary frame times it
-  // lands on its target in one step.
-  const float rate = dt * 1000.0f;
-  // For offsets between -1 and 1 the three targets add up to 1: an offset of 0.3 gives idle 0.7,
-  // left 0 and right 0.3.
-  balloonIdleWeight = MoveTowards(balloonIdleWeight, Clamp01(1.0f - std::fabs(PlayerXOffset)), rate);
-  balloonLeanLeftWeight = MoveTowards(balloonLeanLeftWeight, Clamp01(-PlayerXOffset), rate);
-  balloonLeanRightWeight = MoveTowards(balloonLeanRightWeight, Clamp01(PlayerXOffset), rate);
+  // lands on its target in one step and the target is simply taken.
+  const float rate = dt * kLeanWeightRate;
+  if (rate >= kLeanWeightRange) {
+    balloonIdleWeight = target.idle;
+    balloonLeanLeftWeight = target.left;
+    balloonLeanRightWeight = target.right;
+    return;
+  }
+  // Only a frame shorter than a millisecond moves the weights part of the way.
+  balloonIdleWeight = MoveTowards(balloonIdleWeight, target.idle, rate);
+  balloonLeanLeftWeight = MoveTowards(balloonLeanLeftWeight, target.left, rate);
+  balloonLeanRightWeight = MoveTowards(balloonLeanRightWeight, target.right, rate);
 }
 
 // Without a delay the change is immediate and cancels a pending one, which is how entering a
